The zoom, route, rose, node rose, relief, GPS track and airspace commands each spell out the same routine by hand: reverse a flag of the map, then show the new state on the matching toggle. Zoom and route also repeat one another's handling of the partner mode and the cursor, with the names swapped. A slip in one copy would leave a button out of step with the map. Please state these rules once and have the seven commands use them. Flags, toggles, cursors, status messages, saved settings and repaints must stay exactly as they are today.

Seven commands reverse a flag that the map object holds and then show the result on a toggle. In zoom(), route(), rose() and relief() the flag sits behind a getter and a setter of the map, so the code calls the setter with the negated getter and passes the getter's new value to the toggle. In noderose(), toolbar_trk() and toolbar_air() the flag is a plain bool in LayerFlags, so the code negates the member and shows it. The idea is the same each time, and only the names differ.

The weakness is in how those names are repeated. One reversal such as the one in rose() names the flag three times, in SetRoseActive and twice in RoseActive, and then names the toggle as well. Nothing ties the four names together, so a copied command that keeps one wrong name still compiles and quietly shows the wrong state. I want the getter, the setter and the toggle of a flag to be paired in one spot.

The zoom() and route() pair carries more duplication than that. Both reverse their own mode, end the other one if it is on, and choose between their own cursor and Qt::PointingHandCursor. The bodies are mirror images, and a comment in zoom() has to say that route() does the same in reverse. The real differences are which mode comes first, the cursor shape (Qt::SizeAllCursor for zoom, Qt::CrossCursor for route) and the status time, 2000 against 20000 milliseconds.

I introduce a small struct, MapSwitch, local to this source file. It holds a reference to the map, a pointer to the getter, a pointer to the setter and a reference to the toggle. Its set() calls the setter and then shows what the getter returns, and its flip() sets the opposite of the current state and returns the new one. Four short functions build it for zoom, route, rose and relief, so each pairing of map functions and toggle is written once for the commands that reverse it.

The members are declared on CGenMapWnd, not on CMapWnd, because the engine class declares ZoomActive, RouteActive, RoseActive, ShadeActive and their setters. A CMapWnd derives from it publicly, so m_map converts to the base reference without a cast. None of these functions is virtual or overloaded, so taking their addresses is unambiguous and calls the same functions as before.

For the LayerFlags members a MapSwitch would be the wrong tool, since they have no getter or setter to point at. A function called flipLayer takes the bool by reference with its toggle, reverses it, shows it and returns the new value. I considered forcing both kinds of flag through one template that accepts callables, but each command would then have to pass lambdas that repeat the names I am trying to state once. Two plain helpers are easier to read.

The mode rule goes into switchMode, which takes the mode being switched, the other mode, the map widget and the cursor for the active mode. It flips the first, ends the second if that is on, and sets the cursor if there is a widget. The comment about the pointing hand moves there, because that is where the rule now lives. The status message stays in zoom() and route(), since its duration is a real difference between them and showModes is a private member that a free function cannot call.

Private member functions of ViewCommands would be the other obvious home for these helpers. That would put declarations into the class header for something no user of the class needs, and the pointers to map members would then be exposed beside the public commands. An unnamed namespace keeps everything in this source file and leaves the class as its users know it; the main window, for instance, calls showMapState() and labelsKey() on it.

Take zoom() with zoom off and route on. Today SetZoomActive receives true and the zoom toggle shows true. Since RouteActive() is true, the route mode is then set to false and its toggle shows false, and the cursor becomes Qt::SizeAllCursor. Under the new code flip() reads false, sets true, shows true and returns true. The other switch is on, so set(false) clears it and shows false, and the cursor argument is again Qt::SizeAllCursor. The message is requested for 2000 milliseconds in both versions.

Pressing zoom once more, with zoom on and route off, gives the other branch. The flag goes to false, the route switch is off and so neither its flag nor its toggle is touched, and the cursor returns to Qt::PointingHandCursor. I keep the isOn() test in front of ending the partner for that reason: an unconditional set(false) would leave the same flag behind, but it would also write to a toggle that the present code leaves alone.

One detail differs in form only. When the partner mode ends, the present code shows a literal false on its toggle, while set() shows what the getter returns after the setter has run. The setters simply store their argument, so the value is false either way. Reading it back has the small advantage that the toggle always mirrors the map, which is how the other reversals already work.

In toolbar_air() the new state is also written to the settings file. With airspace off, the present code turns the flag on, shows true and computes active as 1, which goes into the Active key of StaticVector_15. The new line takes the value that flipLayer returns, true, and also computes 1; starting from on, both give 0. The reversal still happens before the CIniFile object is created, so the order of effects holds.

In relief() only the reversal itself changes. The condition after it still asks the map for ShadeActive() and for the flat view, and by then the flag has its new value, as before. I leave that condition alone because its comment explains how relief() and globe() hand the repaint to each other, and that exchange is no part of the duplication. The commands for the rose, the node rose and the GPS track still call redraw() right after the reversal.

A test should pin down the pairing, as that is what a refactor like this could break. For each of the seven commands it can check that the map's flag and the toggle agree after one call and again after a second. For zoom and route it should start with the partner mode on and check both flags, both toggles and the cursor. A run without a map widget is worth having too, since switchMode must skip the cursor then, and so is an airspace press that reads the Active key back.

@@ -12,6 +12,74 @@
 #include "mapwidget.h"
 
 #include <cstdio>
+
+namespace {
+
+// A flag that the map keeps behind a getter and a setter, with the toggle that mirrors it. It
+// refers to both and owns neither: a command makes one, uses it and drops it.
+struct MapSwitch
+{
+    CGenMapWnd &map;
+    bool (CGenMapWnd::*getter)() const;
+    void (CGenMapWnd::*setter)(bool);
+    const Toggle &toggle;
+
+    bool isOn() const { return (map.*getter)(); }
+
+    void set(bool on) const
+    {
+        (map.*setter)(on);
+        toggle.show(isOn());
+    }
+
+    // Reverses the flag and returns its new state.
+    bool flip() const
+    {
+        set(!isOn());
+        return isOn();
+    }
+};
+
+MapSwitch zoomSwitch(CGenMapWnd &map, const ViewToggles &toggles)
+{
+    return {map, &CGenMapWnd::ZoomActive, &CGenMapWnd::SetZoomActive, toggles.zoom};
+}
+
+MapSwitch routeSwitch(CGenMapWnd &map, const ViewToggles &toggles)
+{
+    return {map, &CGenMapWnd::RouteActive, &CGenMapWnd::SetRouteActive, toggles.route};
+}
+
+MapSwitch roseSwitch(CGenMapWnd &map, const ViewToggles &toggles)
+{
+    return {map, &CGenMapWnd::RoseActive, &CGenMapWnd::SetRoseActive, toggles.rose};
+}
+
+MapSwitch reliefSwitch(CGenMapWnd &map, const ViewToggles &toggles)
+{
+    return {map, &CGenMapWnd::ShadeActive, &CGenMapWnd::SetShadeActive, toggles.relief};
+}
+
+// MapSwitch::flip for a flag of LayerFlags, which is a plain member.
+bool flipLayer(bool &flag, const Toggle &toggle)
+{
+    flag = !flag;
+    toggle.show(flag);
+    return flag;
+}
+
+// Turning `mode` either way ends `other`, so the two are not left on together. `cursor` goes with
+// `mode` switched on; with both off the pointing hand returns.
+void switchMode(const MapSwitch &mode, const MapSwitch &other, MapWidget *mapWidget, Qt::CursorShape cursor)
+{
+    const bool on = mode.flip();
+    if (other.isOn())
+        other.set(false);
+    if (mapWidget)
+        mapWidget->setCursor(on ? cursor : Qt::PointingHandCursor);
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(CMapWnd &map, MapWidget *mapWidget, const ViewToggles &toggles, StatusLine status,
                            const QString &settingsFile, QObject *parent)
@@ -56,44 +124,25 @@
 
 void ViewCommands::zoom()
 {
-    m_map.SetZoomActive(!m_map.ZoomActive());
-    m_toggles.zoom.show(m_map.ZoomActive());
-    // Turning zoom either way ends route mode, so the two are not left on together; route() does
-    // the same in reverse. With both off the pointing hand returns.
-    if (m_map.RouteActive()) {
-        m_map.SetRouteActive(false);
-        m_toggles.route.show(false);
-    }
-    if (m_mapWidget)
-        m_mapWidget->setCursor(m_map.ZoomActive() ? Qt::SizeAllCursor : Qt::PointingHandCursor);
+    switchMode(zoomSwitch(m_map, m_toggles), routeSwitch(m_map, m_toggles), m_mapWidget, Qt::SizeAllCursor);
     showModes(2000);
 }
 
 void ViewCommands::route()
 {
-    m_map.SetRouteActive(!m_map.RouteActive());
-    m_toggles.route.show(m_map.RouteActive());
-    if (m_map.ZoomActive()) {
-        m_map.SetZoomActive(false);
-        m_toggles.zoom.show(false);
-    }
-    if (m_mapWidget)
-        m_mapWidget->setCursor(m_map.RouteActive() ? Qt::CrossCursor : Qt::PointingHandCursor);
+    switchMode(routeSwitch(m_map, m_toggles), zoomSwitch(m_map, m_toggles), m_mapWidget, Qt::CrossCursor);
     showModes(20000);
 }
 
 void ViewCommands::rose()
 {
-    m_map.SetRoseActive(!m_map.RoseActive());
-    m_toggles.rose.show(m_map.RoseActive());
+    roseSwitch(m_map, m_toggles).flip();
     redraw();
 }
 
 void ViewCommands::noderose()
 {
-    LayerFlags &layers = m_map.layerFlags();
-    layers.nodeRose = !layers.nodeRose;
-    m_toggles.nodeRose.show(layers.nodeRose);
+    flipLayer(m_map.layerFlags().nodeRose, m_toggles.nodeRose);
     redraw();
 }
 
@@ -115,8 +164,7 @@
 
 void ViewCommands::relief()
 {
-    m_map.SetShadeActive(!m_map.ShadeActive());
-    m_toggles.relief.show(m_map.ShadeActive());
+    reliefSwitch(m_map, m_toggles).flip();
     // Relief switched on in the globe view goes through globe(), which returns to the flat view,
     // finds it flat and does the repaint itself. A redraw here as well would paint twice.
     if (m_map.ShadeActive() && !m_map.View().FlatWorld())
@@ -158,20 +206,14 @@
 void ViewCommands::toolbar_trk()
 {
     std::printf("ApplicationWindow::toolbar_trk\n");
-    LayerFlags &layers = m_map.layerFlags();
-    layers.gpsTrack = !layers.gpsTrack;
-    m_toggles.gpsTrack.show(layers.gpsTrack);
+    flipLayer(m_map.layerFlags().gpsTrack, m_toggles.gpsTrack);
     redraw();
 }
 
 void ViewCommands::toolbar_air()
 {
     std::printf("ApplicationWindow::toolbar_air\n");
-    LayerFlags &layers = m_map.layerFlags();
-    layers.airspace = !layers.airspace;
-    m_toggles.airspace.show(layers.airspace);
-
-    const int active = layers.airspace ? 1 : 0;
+    const int active = flipLayer(m_map.layerFlags().airspace, m_toggles.airspace) ? 1 : 0;
     CIniFile ini(m_settingsFile);
     ini.Load();
     ini.SetInt("StaticVector_15", "Active", active);
